The history chart goes wrong after the system's wall clock is set back. Sample times then run backwards inside the series, yet the chart still treats the series as ordered from front to back. Depending on how far the clock moved, the chart either draws nothing or draws old samples in place of the newest ones.

When a sample is stamped more than a minute before the one preceding it, the chart should cover just the samples recorded since that point, both for what it draws and for how far back one can pan. Series without such a jump must look as they do today.

`PingSample::time` is a `Date`, which is a wall-clock instant, so it moves backwards when a user or a time service corrects a clock that ran ahead. `bounds` takes `latest` from the back of the series and `earliest` from the front, and `visibleSamples` runs two binary searches over the whole deque. Both rely on the order of times, and nothing in either function checks it.

Suppose the series holds one sample per second from 1000 to 1800, the clock is then set back, and 60 more samples arrive at 100 to 159. With a span of 600, `bounds` gives `latest` 159 and `earliest` 1000, and the newest window runs from -441 to 159. The first search finds nothing before -441 and returns index 0. The second search probes an old sample first, sees a time above 159, and keeps moving left until it also ends at index 0. The range is empty, so the painter, which takes its samples from `visibleSamples`, has nothing to draw although 60 fresh samples exist.

A longer history fails less obviously. Take times 1000 to 9000, then a step back and 900 samples at 5401 to 6300. The newest window is 5700 to 6300, and a search that halves the range settles among the old samples and returns indices 4700 to 5301. Those samples carry plausible times but come from before the clock change, and the newest 601 samples are not drawn. Formally the precondition of `std::partition_point` is broken here, so the exact result depends on the library.

I want both functions to agree on one stretch of the series: the samples from the last large backward jump to the end. A small helper, `newestRun`, walks from the back with `std::adjacent_find` over reverse iterators and returns the first sample after that jump, or `begin()` when there is none. `bounds` takes `earliest` from it, and `visibleSamples` starts its first search there. In the first example the range becomes 801 to 861, which is all 60 new samples. In the second, `earliest` becomes 5401 and the range becomes 8300 to 8901. Indices still count from `samples.begin()`, so callers can keep using them on the full deque.

Sorting a copy would interleave two recordings of the same clock time, and the resulting indices would no longer refer to the caller's series. Filtering by time would find matching samples on both sides of the jump, but `SampleRange` is a single contiguous range and cannot express that. The price of my choice is that history from before the jump can no longer be reached by panning. I accept that, because its times may overlap the new ones and the axis has only one place for each instant.

Not every backward difference should split the series. A sample is stamped when its probe starts, so a late answer could probably be stored after a newer one, and a small clock correction may move times by a few seconds. Discarding all the earlier history for that would be worse than a slightly misplaced range edge. I therefore split only when the drop between neighbours exceeds 60 seconds. A drop of exactly 60 or less leaves the search over the same samples as now.

The helper makes each call linear in the series length, where `bounds` took constant time and `visibleSamples` logarithmic time. The history window is limited to one day, so with roughly one probe per second that is probably under a hundred thousand simple comparisons, which I consider acceptable for painting and scrolling. An empty series remains safe: `bounds` never dereferences the iterator in that case, and `visibleSamples` still returns 0 to 0. What still has to be checked is how the chart widget recovers if its window was parked at a time before the new stretch when the clock changed.

Tests should pin down both examples, including `earliest` and the index range. They should also cover a drop of exactly 60 seconds, which must not split the series, and one slightly above it, which must. A series with two large drops should use only the samples after the second. An ordered series and an empty one should give the same bounds and ranges as before.

@@ -4,6 +4,9 @@
  * the scrubber. The window itself is a start time, scrollX, kept by the caller and running to
  * scrollX + span. visibleSamples and the tick functions turn that window into the samples drawn
  * and the axis labels.
+ *
+ * Sample times are wall-clock times, so setting the clock back makes them jump backwards within
+ * the series. bounds() and visibleSamples then use only the samples recorded since that jump.
  */
 #include "ui/rules/HistoryChartGeometry.h"
 
@@ -12,8 +15,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace vantorel::history_chart {
+
+namespace {
+
+// A sample this much earlier than the one before it means the clock was set back. Smaller drops,
+// from a late answer or a slight clock correction, are not worth giving up the history for.
+constexpr double kClockStepSeconds = 60;
+
+// The first sample after the last time the clock was set back, or the first of all if it never
+// was. Times 1000, 1001, 1002, 300, 301 give the sample at 300.
+std::deque<PingSample>::const_iterator newestRun(const std::deque<PingSample>& samples) {
+    // Walking from the back, the first pair that drops is the latest clock change.
+    const auto runStart = std::adjacent_find(
+        samples.rbegin(), samples.rend(), [](const PingSample& newer, const PingSample& older) {
+            return older.time - newer.time > kClockStepSeconds;
+        });
+    if (runStart == samples.rend())
+        return samples.begin();
+    // base() points one past the element that the reverse iterator refers to.
+    return std::prev(runStart.base());
+}
+
+} // namespace
 
 double visibleSpan(bool scrollbackEnabled, std::int64_t scrollbackMinutes) {
     // A longer history only lengthens how far back one can pan, never what is shown at once.
@@ -28,9 +54,10 @@
 }
 
 Bounds bounds(const std::deque<PingSample>& samples, Date now, double span) {
-    // The series is taken as time-ordered, with the newest sample at the back.
+    // The newest sample is at the back. Samples from before the clock was set back do not count,
+    // since their times may lie after the newest one.
     const Date latest = samples.empty() ? now : samples.back().time;
-    const Date earliest = samples.empty() ? latest : samples.front().time;
+    const Date earliest = samples.empty() ? latest : newestRun(samples)->time;
     return {.latest = latest, .earliest = earliest, .span = span};
 }
 
@@ -83,10 +110,12 @@
 }
 
 SampleRange visibleSamples(const std::deque<PingSample>& samples, Date start, Date end) {
-    // Both binary searches need samples sorted by time. The range is half-open, and it includes
-    // samples exactly at start and at end.
+    // Both binary searches need samples sorted by time, so they stay within the samples recorded
+    // since the clock was last set back. The range is half-open, and it includes samples exactly
+    // at start and at end. Its indices count from the front of the whole series.
+    const auto run = newestRun(samples);
     const auto first = std::partition_point(
-        samples.begin(), samples.end(), [start](const PingSample& s) { return s.time < start; });
+        run, samples.end(), [start](const PingSample& s) { return s.time < start; });
     const auto last = std::partition_point(first, samples.end(),
                                            [end](const PingSample& s) { return s.time <= end; });
     return {.begin = std::size_t(first - samples.begin()),
